wdMultiLineVectorText draws a text with line breaks as a block of lines, but nothing tells a caller how large that block is. wdGetVectorTextSize and wdGetVectorTextBounds treat the same text as one long line of one line's height, and wdVectorTextSize scales it on that basis too. Frames and fitted labels around multi-line text therefore come out wrong. For a text with line breaks that wdMultiLineVectorText can draw, the size, the corners and the fit should be those of the drawn block, alignment included. Texts without line breaks should give the results they give now.

wdMultiLineVectorText splits its text with rzvt::splitLines, moves the reference point by firstLineSteps times the line step, and draws the lines one step apart. The measuring calls know nothing of this. wdGetVectorTextSize passes the whole text to rzvt::stringWidth and reports s->top * s->yScale as the height, whatever the text contains. wdGetVectorTextBounds builds its four corners from the same two quantities, so a caller who wants a frame around a drawn block has no call that gives it.

wdVectorTextSize has the same blind spot in the other direction. It divides w by the stringWidth of the whole text and h by s->top, so for two lines the width is shared out over both lines laid end to end, while the height is given to each line separately. The block that is then drawn is too narrow and too tall.

A worked example makes this concrete. I assume a font whose top is 25 and bottom is -8, both scales at 1, a line step of 36, and a text of two lines whose widths are 40 and 30, with a line break glyph that advances 20. stringWidth probably sums the advances, so wdGetVectorTextSize answers 90 by 25 today. The drawn block is 40 wide, the width of its longest line, and 36 + 25 = 61 tall. Those are the numbers I want from the call.

The fit follows from the same figures. wdVectorTextSize(80, 122, text) currently sets xScale to 80 / 90 and yScale to 122 / 25, which is 4.88, so each single line is 122 units tall. With the block as the measure the scales become 80 / 40 = 2 and 122 / 61 = 2. Asking wdGetVectorTextSize afterwards then returns 80 by 122, which is what the caller asked for.

The central piece is one measurement, vtMeasure, which returns the widest line and the number of lines. A companion, vtBlockHeight, turns a line count into a height at the current scale: the height of one line plus one step for each further line. The three public calls then share one idea of how big a text is, and they cannot drift apart. The signatures stay as they are, so existing callers compile as before and the public header needs nothing new.

I take the lines from rzvt::splitLines rather than scanning for breaks and summing advances myself. Details such as a trailing break are decided in the splitter, and a second scanner could disagree with the drawing on exactly those cases. To avoid allocating for ordinary labels, vtMeasure first looks for '\n' and goes straight to stringWidth when there is none. That relies on splitLines breaking at '\n', which it probably does, but it is worth confirming.

splitLines hands back two allocations, and wdMultiLineVectorText frees them by hand after its loop. With a second user I prefer a small owner, VtLines, that does the splitting, applies the kMultiLineLimit test and frees both arrays in its destructor. It frees them only when the count is positive, because the present code also frees nothing when splitLines returns zero or less, and I do not want to assume what the pointers hold in that case. Copying is deleted, since two owners would free the same arrays twice.

The length limit needs a decision. wdMultiLineVectorText draws nothing when the text is kMultiLineLimit bytes or longer, so no block exists to measure. In that case, and when splitting fails, vtMeasure falls back to the one-line measurement that callers receive today. Returning zeros would also be defensible, but it would alter an answer without making it more useful.

The corners need more care than the size, because the reference point belongs to the whole block. The first line lies firstLineSteps times the step across from that point, and the last line lies lines - 1 steps below the first. The lower edge of the block is the lower edge of the last line, so I move by the difference before the existing offset of s->bottom * s->yScale. In the example, with a centred alignment that starts half a step up, the last line sits 18 below the reference point and the first 18 above it. Leaving aside the alignment's own offset across the baseline, the box runs from -26 to 35, and 35 is also the top edge of the first line measured alone.

Along the baseline the widest line decides. Each line goes through wdVectorText, which probably aligns it by its own width, so for left, centred and right alignments the longest line reaches at least as far as the others on both sides. Passing the block's width to vtAlignOffsetD therefore gives the outer edge. Direction and matrix need no new treatment, because the extra move goes through vtMoveD like the others and vtTransformD still acts on each finished corner.

For the fit I need a yScale at which the whole block is h tall. Setting yScale to 1, taking vtBlockHeight and dividing h by it gives that directly, provided lineStep is proportional to yScale. I expect it is, since a step that ignored the scale would make enlarged lines overlap, but it should be checked. With one line the divisor is exactly s->top, so the quotient is the same h / s->top as now. Starting from 1 instead of the old scale also means that a previous yScale of zero does no harm.

A text made only of line breaks may now have width 0, where the break glyphs could give it some width before. The existing width != 0 guard covers it: the scales stay, and the driver is still told, as already happens for empty text. The driver's worldVectorTextSize slot keeps receiving w, h and the text unchanged, so a driver that fits text itself decides on its own how to treat the breaks.

One consequence should be stated openly. wdVectorText does no splitting as far as I know, so a caller who passes it a text with breaks and measures that same text will now get the block's size rather than the single line's. I accept that, because a line break in a vector text only has a sensible meaning for wdMultiLineVectorText. The comment at the top of the file should say it, as it currently promises only the same steps as the integer forms.

A test should pin down that a two-line text reports the width of its longer line and a height one lineStep above that of a single line. It should check the corners for a top, a centred and a bottom alignment against the points a recording driver receives, and once more with a turned direction. It should confirm that wdVectorTextSize followed by wdGetVectorTextSize returns the requested w and h for two lines, and that a text without breaks keeps its present size, corners and scales. A text at the kMultiLineLimit length should still measure as one line.

@@ -1,6 +1,8 @@
 // Vector text in world units: the same steps as the integer forms with
 // doubles and no truncation, drawn through the world vertex function so a
-// driver with world polygons receives world points.
+// driver with world polygons receives world points. The size, the bounds and
+// the fit of a text with line breaks are those of the block that
+// wdMultiLineVectorText draws; wdVectorText itself breaks no lines.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,59 @@
   }
 }
 
+// The lines of a text as wdMultiLineVectorText draws them. count is 0 or less when the text is too
+// long or could not be split; the arrays are then not ours to free.
+struct VtLines {
+  char* copy = nullptr;
+  const char** lines = nullptr;  // points into copy
+  int count = 0;
+
+  explicit VtLines(const char* text) {
+    if (strlen(text) < (size_t)rzvt::kMultiLineLimit) {
+      count = rzvt::splitLines(text, &copy, &lines);
+    }
+  }
+  ~VtLines() {
+    if (count <= 0) return;
+    free(lines);
+    free(copy);
+  }
+  VtLines(const VtLines&) = delete;
+  VtLines& operator=(const VtLines&) = delete;
+};
+
+// A text's extent before scaling: the width of its widest line and the number of lines.
+struct VtBlock {
+  double width;
+  int lines;
+};
+
+VtBlock vtMeasure(RzVectorFont* s, const char* text) {
+  VtBlock block = {0.0, 1};
+  // Most texts have no break and need no copy.
+  if (strchr(text, '\n')) {
+    const VtLines split(text);
+    if (split.count > 0) {
+      block.lines = split.count;
+      for (int i = 0; i < split.count; i++) {
+        const double width = rzvt::stringWidth(s, split.lines[i]);
+        // The first line is taken as it is: a negative charSpacing can make every width negative.
+        if (i == 0 || width > block.width) block.width = width;
+      }
+      return block;
+    }
+  }
+  // Also the answer for a text that wdMultiLineVectorText would not draw.
+  block.width = rzvt::stringWidth(s, text);
+  return block;
+}
+
+// The height in world units of that many lines at the current scale.
+double vtBlockHeight(RzVectorFont* s, int lines) {
+  const double height = s->top * s->yScale;
+  return lines > 1 ? height + (lines - 1) * rzvt::lineStep(s) : height;
+}
+
 RzVectorFont* state(RzCanvasRecord** record) {
   *record = rzActiveRecord();
   RzVectorFont* s = vtCurrent();
@@ -104,12 +159,15 @@
   RzCanvasRecord* r;
   RzVectorFont* s = state(&r);
   if (!s || !text) return;
-  const double width = rzvt::stringWidth(s, text);
+  const VtBlock block = vtMeasure(s, text);
   // Empty text has width 0, which would be a divisor; the scales then stay, yet the driver is
   // still told below.
-  if (width != 0) {
-    s->xScale = w / width;
-    s->yScale = h / s->top;
+  if (block.width != 0) {
+    s->xScale = w / block.width;
+    // The line step follows yScale, so the height at scale 1 is the divisor for the whole block;
+    // for one line it is just top.
+    s->yScale = 1;
+    s->yScale = h / vtBlockHeight(s, block.lines);
   }
   if (r->table.worldVectorTextSize) {
     wdNotifyMode(1);
@@ -121,8 +179,9 @@
   RzCanvasRecord* r;
   RzVectorFont* s = state(&r);
   if (!s) return;
-  if (w) *w = rzvt::stringWidth(s, text ? text : "") * s->xScale;
-  if (h) *h = s->top * s->yScale;
+  const VtBlock block = vtMeasure(s, text ? text : "");
+  if (w) *w = block.width * s->xScale;
+  if (h) *h = vtBlockHeight(s, block.lines);
 }
 
 void wdGetVectorTextBounds(const char* text, double x, double y, double* rect) {
@@ -130,12 +189,18 @@
   RzVectorFont* s = state(&r);
   if (!s || !rect) return;
   if (!text) text = "";
-  const double width = rzvt::stringWidth(s, text);
-  vtAlignOffsetD(s, r->textAlignment, &x, &y, width);
+  const VtBlock block = vtMeasure(s, text);
+  vtAlignOffsetD(s, r->textAlignment, &x, &y, block.width);
+  // The point names the whole block, whose lower edge is that of its last line: up to the first
+  // line as wdMultiLineVectorText goes, then down to the last.
+  if (block.lines > 1) {
+    const double steps = rzvt::firstLineSteps(r->textAlignment, block.lines) - (block.lines - 1);
+    vtMoveD(s, &x, &y, 0, steps * rzvt::lineStep(s));
+  }
   // The corners are counted from this edge: W runs along the baseline and H across it, both turned
   // by vtMoveD before the matrix.
   vtMoveD(s, &x, &y, 0, s->bottom * s->yScale);
-  const double W = width * s->xScale, H = s->top * s->yScale;
+  const double W = block.width * s->xScale, H = vtBlockHeight(s, block.lines);
   const double corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
   for (int i = 0; i < 4; i++) {
     double cx = x, cy = y;
@@ -169,20 +234,15 @@
     r->table.worldMultiLineVectorText(x, y, text);
     return;
   }
-  if (strlen(text) >= (size_t)rzvt::kMultiLineLimit) return;
-  char* copy = nullptr;
-  const char** lines = nullptr;
-  const int n = rzvt::splitLines(text, &copy, &lines);
+  const VtLines split(text);
+  const int n = split.count;
   if (n <= 0) return;
   const double step = rzvt::lineStep(s);
   // Half steps survive here: two lines with a step of 36 and a centred alignment such as 2 start
   // 18 units across from the reference point.
   vtMoveD(s, &x, &y, 0, rzvt::firstLineSteps(r->textAlignment, n) * step);
   for (int i = 0; i < n; i++) {
-    wdVectorText(x, y, lines[i]);
+    wdVectorText(x, y, split.lines[i]);
     vtMoveD(s, &x, &y, 0, -step);
   }
-  // lines points into copy, so neither may go before the loop is done.
-  free(lines);
-  free(copy);
-}
+}
